The tests for the stack of pages leave gaps. They check which page frames are visible, but not the controls on those pages. They check that some windows are missing at the start, but not that each page adds only its own when it first comes to the front. On focus, they do not cover a page that is already in front, or a page with disabled controls. The page names are also typed out in several loops, so a new page could be missed. Please close these gaps without weakening any existing check.

The first test brings each of four pages to the front and then asks `IsWindowVisible` about the same four names. That proves the frames themselves swap places. It says nothing about what the user actually looks at, which is the buttons, labels and boxes on those frames. A control created under the wrong parent would stay visible over another page, and this loop would still pass.

A concrete case shows the difference. Suppose `page_about` is in front and the window of `box_text` has wrongly been created as a child of the form. The present inner loop asks about `page_files`, `page_about`, `page_copy` and `page_start`, gets the right answer for each, and passes. If the loop goes over every row of `testing::pages.controls`, it also reaches `box_text`. That row belongs to `page_copy`, so the expected visibility is false, the actual one is true, and the failure message names the control.

To know what to expect for a row, I need the page that holds it. A control may sit in a captioned group that itself sits on a page, so looking at `parent` once is not enough. `page_of` climbs with `find_control` until it meets a row of `Kind::frame`. A page gives itself, which keeps the old check on the four frames inside the new loop. A row outside the stack ends at an empty parent name, which matches no row, so it gives a null pointer and is expected to be visible whichever page is in front.

Timers have to be skipped in that loop, because a timer has no window. The existing window count already treats `Kind::timer` as zero windows, so this follows the same rule. I also compare `f.state().front("")` with the page just brought forward. The toolkit keeps the state apart from the system's windows, and the test should notice if the two disagree.

The second gap concerns when windows are made. The present test takes `at_start` and later requires only that it is less than the full count. A form that created three of the four pages at once and left a single one for later would satisfy that. The point of making pages late is that a window opens quickly, so the useful check is the exact number at each step.

`windows_with` computes that number from the layout and a list of pages whose controls are made. The frames always count, and so does everything outside the stack, because only the contents of a page wait. With the rows of the test layout, that gives 11 windows while only `page_start` is made. Bringing `page_copy` forward adds a group, a text box and a button, which makes 14. The present inequality would accept 20 at the start just as readily as 11, while the new test fails there.

I put this in a test of its own and do not tighten `at_start` in the existing one. That test sets the texts of `text` and `heading` before the window shows. Whether setting a text creates the page that holds it is a separate question, and I do not want the exact count to depend on the answer. In the new test nothing is asked of a page before it comes forward, so the count has a single cause. The inequality stays where it is.

The new test compares the count after each call to `bring_to_front`. `page_start` gets appended to the `made` list a second time when the loop reaches it, but this is harmless: `windows_with` only asks whether a page is in the list, so a duplicate changes nothing. That last step is useful in itself, because it shows that returning to a page already made creates no second set of windows.

The repeated lists of page names are the third weakness. They are typed out in the first test's two loops and again in the test about pages being made, so a fifth page in the layout would be left out of all of them, and the first test would still pass. `page_names` collects the rows of `Kind::frame` instead. I considered a constant array in this file, but it would still have to be kept in step with the layout by hand, which is the problem I want to remove.

The order of the visits changes with this: the layout starts with `page_copy`, whereas the typed lists start with `page_files`. Neither test depends on the order. The first one checks the whole form after every step, and the other only needs each page to have been in front once before it counts. Its total also comes from `windows_with(page_names())`, which covers every row except the timers, exactly as the present sum does.

On focus, the present test moves between different pages but never brings forward the page that is already there. A program may well do that, for instance when the user clicks the option of the page already showing. If `one_go` has the focus and I move it to `to_copy`, calling `bring_to_front("page_files")` again must leave it on `to_copy`. A realisation that always looked for the first stop would jump back to `one_go`, and no present line would catch that. The next step still starts from a control on `page_files`, so the expectation of `quit` after `page_about` holds as before.

The last part of that test checks that focus outside the frames stays put, but only for a switch to `page_start`. Going through all the pages costs little and covers the pages that do have something to focus, which is where stealing the focus is most likely. The step to `page_start` remains among them, so the present check is kept.

Disabled controls need a new test. The keyboard rules say that a control can take the focus only if it and every frame that holds it are enabled and shown. I disable one more thing each time while `text` has the focus on the copy page, then bring the files page forward. Disabling at that moment matters, because disabling a window that holds the focus is a different situation with its own behaviour in the system, and I do not want to mix the two.

The expected sequence follows from the tab indexes. Without `one_go`, the focus lands on `one_undo`. Without the whole of `box_one`, it lands on `two_go`, although `one_undo` itself was never disabled, and this step proves that the enclosing group is taken into account. Without `box_two`, only `to_copy` is left, and once that is disabled too, the focus falls back to `quit`, the window's first stop. Today the tests reach that fallback only through a page that has nothing to focus in the first place.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/test_layouts.h"
 #include "toolkit/win32/test_driver.h"
@@ -20,6 +23,35 @@
 using winapi::narrow;
 using winapi::widen;
 
+// The pages of the stack, in the layout's order.
+std::vector<std::string_view> page_names() {
+  std::vector<std::string_view> names;
+  for (const Control& c : testing::pages.controls) {
+    if (c.kind == Kind::frame) names.push_back(c.name);
+  }
+  return names;
+}
+
+// The page that holds the row, or the row itself where it is a page; none outside the stack.
+const Control* page_of(const Control& row) {
+  const Control* c = &row;
+  while (c != nullptr && c->kind != Kind::frame) c = find_control(testing::pages, c->parent);
+  return c;
+}
+
+// How many windows the form holds once the controls of these pages, and no others, are made.
+int windows_with(const std::vector<std::string_view>& made) {
+  int n = 0;
+  for (const Control& c : testing::pages.controls) {
+    if (c.kind == Kind::timer) continue;
+    const Control* page = page_of(c);
+    const bool waits = c.kind != Kind::frame && page != nullptr &&
+                       std::find(made.begin(), made.end(), page->name) == made.end();
+    n += waits ? 0 : 1;
+  }
+  return n;
+}
+
 BOOL CALLBACK count_child(HWND, LPARAM count) {
   ++*reinterpret_cast<int*>(count);
   return TRUE;
@@ -35,11 +67,16 @@
   Rig rig;
   Win32Form& f = rig.make(testing::pages);
   rig.toolkit.show(f);
-  for (const char* frame : {"page_files", "page_about", "page_copy", "page_start"}) {
+  for (const std::string_view frame : page_names()) {
     f.bring_to_front(frame);
     pump(rig.toolkit);
-    for (const char* other : {"page_files", "page_about", "page_copy", "page_start"}) {
-      EXPECT_EQ(IsWindowVisible(f.child(other)) != 0, std::string(other) == frame) << other;
+    EXPECT_EQ(f.state().front(""), frame);
+    // The frames themselves, what they hold, and what stands beside the stack.
+    for (const Control& c : testing::pages.controls) {
+      if (c.kind == Kind::timer) continue;
+      const Control* page = page_of(c);
+      const bool shows = page == nullptr || page->name == frame;
+      EXPECT_EQ(IsWindowVisible(f.child(c.name)) != 0, shows) << c.name << " with " << frame;
     }
     EXPECT_EQ(GetWindow(f.hwnd(), GW_CHILD), f.child(frame));
   }
@@ -68,6 +105,20 @@
   EXPECT_EQ(GetModuleHandleW(L"windowscodecs.dll"), nullptr);
 }
 
+TEST(Win32Frames, EachPageAddsItsOwnWindowsWhenItFirstComesToTheFront) {
+  Rig rig;
+  Win32Form& f = rig.make(testing::pages);
+  rig.toolkit.show(f);
+  pump(rig.toolkit);
+  std::vector<std::string_view> made{"page_start"};
+  EXPECT_EQ(descendants(f.hwnd()), windows_with(made)) << "at the start";
+  for (const std::string_view page : page_names()) {
+    f.bring_to_front(page);
+    made.push_back(page);
+    EXPECT_EQ(descendants(f.hwnd()), windows_with(made)) << page;
+  }
+}
+
 TEST(Win32Frames, APageIsMadeWhenFirstNeededWithWhatWasSetBeforeAndOnlyOnce) {
   Rig rig;
   Win32Form& f = rig.make(testing::pages);
@@ -82,11 +133,8 @@
   key(rig.toolkit, VK_ESCAPE);
   EXPECT_EQ(copied, "a line");
   key(rig.toolkit, VK_ESCAPE);
-  for (const char* page : {"page_files", "page_about", "page_copy", "page_start"}) {
-    f.bring_to_front(page);
-  }
-  int windows = 0;
-  for (const Control& c : testing::pages.controls) windows += c.kind == Kind::timer ? 0 : 1;
+  for (const std::string_view page : page_names()) f.bring_to_front(page);
+  const int windows = windows_with(page_names());
   EXPECT_EQ(descendants(f.hwnd()), windows) << "one window a control";
   EXPECT_LT(at_start, windows);
   wchar_t text[256] = {};
@@ -108,12 +156,37 @@
   EXPECT_TRUE(IsWindowVisible(GetFocus()));
   f.bring_to_front("page_files");
   EXPECT_EQ(GetFocus(), f.child("one_go"));
+  // The frame that is in front already takes no focus from its own controls.
+  SetFocus(f.child("to_copy"));
+  f.bring_to_front("page_files");
+  EXPECT_EQ(GetFocus(), f.child("to_copy"));
   // A frame with nothing to focus: the window's first control.
   f.bring_to_front("page_about");
   EXPECT_EQ(GetFocus(), f.child("quit"));
-  // Focus outside the frame stays where it is.
-  f.bring_to_front("page_start");
-  EXPECT_EQ(GetFocus(), f.child("quit"));
+  // Focus outside the frames stays where it is, whichever comes to the front.
+  for (const std::string_view page : page_names()) {
+    f.bring_to_front(page);
+    EXPECT_EQ(GetFocus(), f.child("quit")) << page;
+  }
+}
+
+TEST(Win32Frames, TheFocusPassesOverWhatIsDisabledOnTheFrameInFront) {
+  Rig rig;
+  Win32Form& f = rig.make(testing::pages);
+  rig.toolkit.show(f);
+  pump(rig.toolkit);
+  // Disables one more control while the copy page has the focus, then shows the files page.
+  const auto focus_without = [&f](std::string_view control) {
+    f.bring_to_front("page_copy");
+    SetFocus(f.child("text"));
+    f.set_enabled(control, false);
+    f.bring_to_front("page_files");
+    return GetFocus();
+  };
+  EXPECT_EQ(focus_without("one_go"), f.child("one_undo"));
+  EXPECT_EQ(focus_without("box_one"), f.child("two_go")) << "a disabled group holds no stop";
+  EXPECT_EQ(focus_without("box_two"), f.child("to_copy"));
+  EXPECT_EQ(focus_without("to_copy"), f.child("quit")) << "the window's first control";
 }
 
 // What Wine's proxies can read back: the names that come from window texts. The roles and the
